writeFinderInfo can report success for Finder information that readFinderInfo then does not return. This happens when an item already has the extended attribute and the new value goes to the AppleDouble companion instead, because both readers prefer a full-size attribute over the companion. A stored value must be the one read back, for items given by path and for held items. If an older attribute would still hide the new value, the write has to fail. When the path write lacks the rights to change such an attribute, it should leave the companion alone, and succeed if the attribute already holds the requested value.

Finder information has two possible homes, and the readers rank them. readFinderInfo by path calls lgetxattr first and returns as soon as it gets 32 bytes. It tries the companion only when the attribute is absent, of another size or refused. The overload for a HeldItem does the same through getxattr on the descriptor path, except that it skips the attribute for a link.

The writers do not respect that ranking. When lsetxattr fails with an error that xattrsRefused accepts, writeFinderInfo by path puts the bytes into entry 9 of the companion and returns true if the rewrite went well. It never asks whether an older attribute is still on the item. If there is one, the new bytes sit in the companion where no ranked read will reach them, yet the caller has been told they are stored.

A concrete case is a file with mode 0444, owned by an ordinary user, in a folder that user can write to. Its attribute holds type TEXT, and the caller asks for type PDF with a trailing space. Today lsetxattr fails with EACCES, xattrsRefused(EACCES) is true, the companion is rewritten and the function returns true. The next readFinderInfo gets 32 bytes from lgetxattr and still says TEXT. With the new lines the same call finds the standing attribute, sees that it differs from info, and returns false before it touches the companion.

The second case is a lack of room. Suppose lsetxattr fails with ENOSPC while an attribute of 32 bytes exists. This is probably rare, since a value of equal size can often be replaced in place, but a file system that writes a fresh copy can refuse it. Today the companion gets the new value, the result is true, and the old attribute keeps winning. In the new version the companion is written first, then the old attribute is removed, and true is returned only if that removal succeeds.

I considered reversing the readers' order instead, so that the companion wins. That would break the opposite and far more common sequence, in which a successful attribute write leaves an older companion entry behind. The header also says that the companion serves where the attribute is refused, so the attribute has to stay the first choice. The repair therefore belongs in the writers, at the moment they fall back.

The order of the two steps matters. If I removed the attribute before writing the companion, a failed rewrite would lose the old information altogether. With the companion written first, a failure there leaves the attribute as it was. If the removal then fails, the companion holds the new bytes, but both readers still give the old ones, which agrees with the failure that is reported.

A refusal for want of rights deserves its own check before anything is written. Removing a user attribute needs the same write access as setting it, so after EPERM or EACCES the removal would almost certainly fail too, and rewriting the companion would only leave misleading bytes beside the item. One exception is worth keeping: if the standing attribute already equals the requested info, there is nothing to change. Today that call succeeds and reads back correctly, so it returns true in the new version as well, only without writing a companion.

Items without an attribute must keep their fallback. A symbolic link refuses user attributes with EPERM on a write and has none to read, so readAttribute returns an error and the path writer goes on to the companion as before. An attribute of another size is also no obstacle, because the readers pass over it. uncoverCompanion leaves such an attribute alone, since it acts only on one that readAttribute can return in full.

To keep the writers' idea of a standing attribute identical to the readers', I want one function to decide it. readAttribute returns 0 or an errno, and both readers as well as the new checks use it. It needs to know how the item is named: a plain path must not be followed through a last link, while the descriptor path of a hold is itself a link and has to be followed. The Naming enum says which, and uncoverCompanion picks removexattr or lremovexattr by the same rule. ENOENT still ends the path read early.

The testing switch has to keep its meaning, which is that the attribute is neither read nor written. readAttribute answers ENOTSUP while gXattrsDisabled is set, so the readers fall through to the companion, and uncoverCompanion returns 0 without removing anything. A test that writes with attributes disabled therefore still gets true once the companion is written.

For callers, signatures stay the same, but some results change. The path writer now returns false where it used to claim a success that could not be read back, and the catalog code turns that false into fm::ioErr, which is the honest answer. The held writer returns the errno of a failed removal. By its declared contract it never sends a refusal for want of rights to the companion, so it needs only the removal after the rewrite and no check beforehand.

A test should give a file an attribute, set its mode to 0444, and write a different value by path as an ordinary user. It should expect false, the old value from readFinderInfo, and no companion. Writing the identical value should return true. The same read-only file without an attribute should still return true and read back from the companion. Such tests must be skipped for root, who bypasses the mode bits, and on file systems without user attributes. The ENOSPC path is hard to provoke portably, so it probably needs a small dedicated file system or careful review.

@@ -13,6 +13,21 @@
 
 std::atomic<bool> gXattrsDisabled{false};
 
+// How the attribute's item is named: by its own path, whose last link is
+// never followed, or by the descriptor path of a held item, itself a link.
+enum class Naming { ByPath, ByHold };
+
+// Reads the extended attribute: 0, or an errno (ENODATA when it is shorter
+// than Finder information, ENOTSUP while a test has it disabled).
+int readAttribute(const std::string& path, Naming naming, FinderInfoBytes& fi) {
+    if (gXattrsDisabled) return ENOTSUP;
+    const ssize_t n = naming == Naming::ByHold
+                          ? ::getxattr(path.c_str(), kFinderInfoXattrName, fi.data(), fi.size())
+                          : ::lgetxattr(path.c_str(), kFinderInfoXattrName, fi.data(), fi.size());
+    if (n < 0) return errno;
+    return n == static_cast<ssize_t>(fi.size()) ? 0 : ENODATA;
+}
+
 std::optional<FinderInfoBytes> finderInfoOf(const AppleDouble& ad) {
     const AppleDoubleEntry* e = ad.find(AppleDouble::kFinderInfo);
     if (!e || e->length < 32) return std::nullopt;
@@ -27,8 +42,19 @@
     return finderInfoOf(ad);
 }
 
+// Removes an attribute that readers would take before the companion, once the
+// companion holds newer information: 0, or why the attribute still stands.
+int uncoverCompanion(const std::string& path, Naming naming) {
+    FinderInfoBytes old{};
+    if (readAttribute(path, naming, old) != 0) return 0;
+    const int r = naming == Naming::ByHold ? ::removexattr(path.c_str(), kFinderInfoXattrName)
+                                           : ::lremovexattr(path.c_str(), kFinderInfoXattrName);
+    return r == 0 || errno == ENODATA ? 0 : errno;
+}
+
 // Errors meaning "this file system (or this kind of item) takes no user
-// attributes", after which the companion is the place to use.
+// attributes", after which the companion is the place to use, unless an older
+// attribute that cannot be changed stands before it.
 bool xattrsRefused(int err) { return err == ENOTSUP || err == EPERM || err == EACCES || err == ENOSPC || err == E2BIG; }
 
 }  // namespace
@@ -37,13 +63,11 @@
 
 std::optional<FinderInfoBytes> readFinderInfo(const std::string& path) {
     if (path.empty()) return std::nullopt;
-    if (!gXattrsDisabled) {
-        FinderInfoBytes fi{};
-        ssize_t n = ::lgetxattr(path.c_str(), kFinderInfoXattrName, fi.data(), fi.size());
-        if (n == static_cast<ssize_t>(fi.size())) return fi;
-        if (n < 0 && errno == ENOENT) return std::nullopt;  // no such item
-        // Absent, of another size, or refused: the companion may hold it.
-    }
+    FinderInfoBytes fi{};
+    const int err = readAttribute(path, Naming::ByPath, fi);
+    if (err == 0) return fi;
+    if (err == ENOENT) return std::nullopt;  // no such item
+    // Absent, of another size, or refused: the companion may hold it.
     return readFromCompanion(path);
 }
 
@@ -62,23 +86,27 @@
     if (path.empty() || ::lstat(path.c_str(), &st) != 0) return false;
     if (!gXattrsDisabled) {
         if (::lsetxattr(path.c_str(), kFinderInfoXattrName, info.data(), info.size(), 0) == 0) return true;
-        if (!xattrsRefused(errno)) return false;
+        const int err = errno;
+        if (!xattrsRefused(err)) return false;
+        // Without the rights to change a standing attribute there are none to
+        // remove it, and readers would go on taking it before the companion.
+        FinderInfoBytes old{};
+        const bool noRights = err == EPERM || err == EACCES;
+        if (noRights && readAttribute(path, Naming::ByPath, old) == 0) return old == info;
     }
     AppleDoubleSource src;
     src.id = AppleDouble::kFinderInfo;
     src.bytes.assign(reinterpret_cast<const char*>(info.data()), info.size());
-    return !AppleDouble::rewriteCompanion(path, {src}, {});
+    if (AppleDouble::rewriteCompanion(path, {src}, {})) return false;
+    return uncoverCompanion(path, Naming::ByPath) == 0;
 }
 
 std::optional<FinderInfoBytes> readFinderInfo(const HeldItem& item) {
     struct statx sx;
     if (!item.describe(sx)) return std::nullopt;
     // A link takes no user attributes; its companion may still hold them.
-    if (!gXattrsDisabled && !S_ISLNK(sx.stx_mode)) {
-        FinderInfoBytes fi{};
-        const ssize_t n = ::getxattr(item.descriptorPath().c_str(), kFinderInfoXattrName, fi.data(), fi.size());
-        if (n == static_cast<ssize_t>(fi.size())) return fi;
-    }
+    FinderInfoBytes fi{};
+    if (!S_ISLNK(sx.stx_mode) && readAttribute(item.descriptorPath(), Naming::ByHold, fi) == 0) return fi;
     if (item.folderFd() < 0) return std::nullopt;
     AppleDouble ad;
     if (ad.openAt(item.folderFd(), "._" + item.name()) != 0) return std::nullopt;
@@ -100,7 +128,11 @@
     AppleDoubleSource src;
     src.id = AppleDouble::kFinderInfo;
     src.bytes.assign(reinterpret_cast<const char*>(info.data()), info.size());
-    return AppleDouble::rewriteCompanionAt(item.folderFd(), item.name(), sx.stx_mode, {src}, {});
+    if (const SystemError err =
+            AppleDouble::rewriteCompanionAt(item.folderFd(), item.name(), sx.stx_mode, {src}, {}))
+        return err;
+    // Only now, so that a failed rewrite leaves the older attribute in place.
+    return uncoverCompanion(item.descriptorPath(), Naming::ByHold);
 }
 
 }  // namespace platform
